Some checks in the replay engine tests would still pass if the choices were wrong. The rows give `--madlad` and `--high-performance` together in one order only, and do not say what an option left out should give. The prep check compares against a value that may itself be empty. The tests also do not pin that the prep file is read when the choices are made, or that a vanished file is refused. The fallback test does not show that the options asked for the advanced engine before the load. Please close these gaps without loosening any existing check.

The weakness is in what the tests prove, not in the program, so the program's behaviour stays as it is. Several checks look at one side of a choice only, or at a value whose expected side is not itself established. Such a check can stay green while the choice is wrong. I want each new expectation to follow from the documented behaviour of `ReplayOptions` and `ReplayEngines` or from a check already in the tests, so nothing here should be a guess about the assembly.

The first gap is in the table. The comment says that `--madlad` beats `--high-performance`, but the one row with both options puts `--madlad` first. That row alone would also pass under a rule where the first option wins. `ReplayOptions` keeps the two as separate booleans, `useMADLAD` and `useHighPerformance`, so the order cannot matter in a correct program. A row with `--high-performance --madlad` should therefore expect `TranslationEngine::standard` too.

With the row `--madlad --high-performance`, both the intended rule and a first-wins rule give `TranslationEngine::standard`. With the reversed words, the intended rule still gives `TranslationEngine::standard`, while a first-wins rule gives `TranslationEngine::highPerformance` and fails. Together the two rows rule out both first-wins and last-wins. The comment above the table should say that the order has no influence, since the rows now show it.

The second gap is the absence of counter-cases. The loop ends with checks on the source, the target and the pack, and says nothing about the prompt, Bible Lookup, the GPU or the high-performance model's origin. None of the rows gives an option for those, so they are the natural place to pin the defaults. If `choices` answered `usesPrompt` as true whatever it was given, the rows would pass today. With the new checks, even the empty first row fails in that case.

The expected defaults come from the options record: `bibleLookup` starts as true, `usesPrompt` as false, and `t3Model` as empty. An empty `t3Model` means that neither a repository nor a folder is named, so both high-performance fields should be `std::nullopt`. The GPU choice needs more care. The loader treats an absent value as "as the settings say", and I do not want to settle here whether the choices carry an absent value or false. Expecting `speechOnGPU` to differ from true holds for both and still catches a choice that is stuck on.

The third gap is the prep comparison. It compares `choices.prep` directly with the result of `SermonPrep::fromJson`, which returns nothing when the text is not a prep. If `choices.prep` is an optional as well, which it probably is, two empty values compare equal and the check passes without any record. The expected side is also computed by the program's own reader, so a reader that lost the notes would probably lose them on both sides. Asserting that the record exists, and comparing its notes with the literal text "삭개오 = Zacchaeus", gives the comparison a fixed point.

Suppose `fromJson` returned nothing for that file and the choices were empty too. The present line then compares nothing with nothing and passes. Under the new lines the assertion on `prep` stops the test first. In the healthy case the record holds the expected notes, and the comparison with `choices.prep` is the same as before. The same test parses its options without naming languages, so I can also expect `SourceLanguage::koreanInterpreted` and `TargetLanguage::english` there. The table's rows check English to Spanish, so a source or target fixed at those values would pass them all.

The fourth gap concerns when the file is read. The header of `ReplayOptions` says that the file is read while parsing and read again when the run starts, and `choices` is documented to throw `ReplayOptions::ParseError` when the file can no longer be read. A fixture that never changes cannot show either of these. A separate test can parse the options, rewrite the file, make the choices, then remove the file and make them again.

With notes of "삭개오 = Zacchaeus" at parse time and "에스라 = Ezra" afterwards, the choices must hold the Ezra record. After the file is removed, the same call must throw. I prefer a test of its own to extending the neighbouring one, because rewriting and deleting the shared fixture there would make its other checks depend on their order. I check the type of the exception and not its text, because the header promises only the type. I leave out a file that turns malformed after parsing, because the documentation of `choices` speaks only of a file that can no longer be read.

The last gap is in the fallback test. It expects `options.useMADLAD` to be true after the load, and its comment says that the load set it, but nothing checks the state before the load. If parsing already turned the flag on, the test would pass without any write-back. Asserting that it is false beforehand makes the later check mean what the comment claims.

The fallback test can also check what the write-back is for. Before the load, `ReplayEngines::choices` on the options should give `TranslationEngine::advanced`, as it does for the empty row. Afterwards it should give `TranslationEngine::standard`, as it does for `--madlad`. I considered comparing the whole options record before and after, since it has an equality operator. That would claim that the load touches no other field, which I would first have to confirm, so I limit the check to the engine.

None of this needs a new helper or include, because the tests already use `writeFile`, `readFile`, `TempFolder` and the `fs` alias is in place. All existing expectations stay, and the prep comparison only gets a named right-hand side. What remains to be confirmed is the ordinary thing: that the whole suite builds and passes with the program unchanged.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Each row's words are added to one base command, parsed, and turned into choices. The rows show
-// which option wins: --madlad beats --high-performance, while neither of them gives the advanced
-// engine. --whisper-asr alone sets plainWhisper but keeps the standard speech engine; with
+// which option wins: --madlad beats --high-performance in whichever order they are given, while
+// neither of them gives the advanced engine. What no row asks for must keep its default in all of
+// them. --whisper-asr alone sets plainWhisper but keeps the standard speech engine; with
 // --voices the speech engine becomes Whisper as well. --speakers brings in Whisper by itself,
 // together with the diarizer.
 TEST(ReplayEngines, TheOptionsBecomeTheChoicesOfASession) {
@@ -37,6 +38,7 @@
         {"",                                   SpeechEngine::standard, false, Speakers::separation, TranslationEngine::advanced},
         {"--madlad",                           SpeechEngine::standard, false, Speakers::separation, TranslationEngine::standard},
         {"--madlad --high-performance",        SpeechEngine::standard, false, Speakers::separation, TranslationEngine::standard},
+        {"--high-performance --madlad",        SpeechEngine::standard, false, Speakers::separation, TranslationEngine::standard},
         {"--high-performance",                 SpeechEngine::standard, false, Speakers::separation, TranslationEngine::highPerformance},
         {"--whisper",                          SpeechEngine::whisper,  false, Speakers::separation, TranslationEngine::advanced},
         {"--whisper-asr",                      SpeechEngine::standard, true,  Speakers::separation, TranslationEngine::advanced},
@@ -64,6 +66,17 @@
         EXPECT_EQ(choices.source, SourceLanguage::english);
         EXPECT_EQ(choices.target, TargetLanguage::spanish);
         EXPECT_EQ(choices.pack, pack);
+        // No row gives an option for these, so a choice that is stuck at the value some option
+        // would give it shows here.
+        EXPECT_FALSE(choices.usesPrompt);
+        EXPECT_TRUE(choices.bible.on);
+        // Without --speech-gpu the run does not ask for the GPU; whether that is a "no" or is left
+        // to the settings is not decided here.
+        EXPECT_NE(choices.speechOnGPU, true);
+        // Without --t3-model the built-in high-performance model is meant, even in the rows that
+        // ask for that engine.
+        EXPECT_EQ(choices.highPerformanceRepository, std::nullopt);
+        EXPECT_EQ(choices.highPerformanceFolder, std::nullopt);
     }
 }
 
@@ -87,7 +100,15 @@
     EXPECT_EQ(choices.bible.korean, "개역한글");
     EXPECT_EQ(choices.vocabularyExtras, "Ezra");
     // The options hold the path of the prep file, while the choices hold the record read from it.
-    EXPECT_EQ(choices.prep, SermonPrep::fromJson(readFile(temp / "prep.json")));
+    // The expected record is checked first, since two empty values would compare equal as well.
+    const auto prep = SermonPrep::fromJson(readFile(temp / "prep.json"));
+    ASSERT_TRUE(prep);
+    EXPECT_EQ(prep->notes, "삭개오 = Zacchaeus");
+    EXPECT_EQ(choices.prep, prep);
+    // No languages are named here, so these are the defaults, and both differ from the pair that
+    // the rows of the table above use.
+    EXPECT_EQ(choices.source, SourceLanguage::koreanInterpreted);
+    EXPECT_EQ(choices.target, TargetLanguage::english);
 
     // A folder of the operator's is loaded from as it is, unchecked.
     auto local = *options;
@@ -97,6 +118,28 @@
     const auto fromFolder = ReplayEngines::choices(local, nullptr);
     EXPECT_EQ(fromFolder.highPerformanceFolder, temp / "t3");
     EXPECT_EQ(fromFolder.highPerformanceRepository, std::nullopt);
+}
+
+// The parser reads the --prep file only to check it; the record of the run is the one that the file
+// holds when the choices are made. A file that is gone by then is refused like a bad argument, and
+// the run does not go on without its prep.
+TEST(ReplayEngines, ThePrepFileIsReadWhenTheChoicesAreMade) {
+    TempFolder temp;
+    const auto file = temp / "prep.json";
+    writeFile(file, R"({"notes":"삭개오 = Zacchaeus","scriptureKorean":"","scriptureEnglish":""})");
+    const auto options = ReplayOptions::parse({"--replay", "a.wav", "--prep", file.string()});
+    ASSERT_TRUE(options);
+
+    // Changed after the parsing, so a record kept from then would show the old notes.
+    writeFile(file, R"({"notes":"에스라 = Ezra","scriptureKorean":"","scriptureEnglish":""})");
+    const auto changed = SermonPrep::fromJson(readFile(file));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->notes, "에스라 = Ezra");
+    EXPECT_EQ(ReplayEngines::choices(*options, nullptr).prep, changed);
+
+    // The same options again, now without the file they name.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_THROW(ReplayEngines::choices(*options, nullptr), ReplayOptions::ParseError);
 }
 
 // The options ask for the advanced engine, which is the default, on a runtime that cannot run it.
@@ -128,6 +171,10 @@
     ReplayEngines engines(executor, {&loader, defaults.get(), standard, std::nullopt});
 
     auto options = *ReplayOptions::parse({"--replay", "a.wav", "--from", "en", "--to", "es"});
+    // The state before the load, without which the checks after it could not tell that the load
+    // made the change.
+    ASSERT_FALSE(options.useMADLAD);
+    ASSERT_EQ(ReplayEngines::choices(options, builtInPack()).translation, TranslationEngine::advanced);
     std::string err;
     // The first callback's text is dropped. The second one's is collected in err, which the load
     // writes to and which therefore has to live as long as the load.
@@ -142,6 +189,9 @@
     // The option was not on the command line: the load set it, so that code reading the options
     // later sees the engine that really runs.
     EXPECT_TRUE(options.useMADLAD);
+    // Choices made from the changed options ask for the engine that runs, and no longer for the
+    // advanced one.
+    EXPECT_EQ(ReplayEngines::choices(options, builtInPack()).translation, TranslationEngine::standard);
     EXPECT_EQ(engine.translation, TranslationEngine::standard);
     // The run's lines are its own: the pack it was given.
     EXPECT_EQ(engine.pack, builtInPack());
